Copying the tile into an existing array with 4-byte integer or 8-byte floating-point cells writes nothing, yet the call returns 1. Passes that calculate in wide cells then work on stale contents. The copy should fill such arrays with the tile's sample values.

CopyTileToArray chooses the copy by gArrays.cellBytes[slot], and it has branches for CELL_U8 and CELL_U16 only. Any other width falls through to the final return 1, so the caller is told that the copy succeeded although no cell was touched. The sharpening render driver tests exactly this result before it goes on, so it could not notice the difference. The array service defines CELL_I32 and CELL_F64 as well, and a pass that sums or filters the tile may well want one of those as its work array.

Returning 0 for wide cells would at least be honest, but the caller would still have to copy the tile by hand, with its own border and clamping. CopyTile is already a template on the cell type, so instantiating it with int32_t and double is enough. I turn the dispatch into a switch, because four widths of one value read better that way than as a longer if chain. It gets no default case, so a width outside these four still writes nothing and returns 1, as it does today.

The values go through ToCell, which limits everything except 1-byte cells to 65535. Samples are 8-bit or 16-bit, so that limit never alters one on its way into a wide cell, and the conversion from int to int32_t or double is exact. I say so beside the limit, since a reader could otherwise take it for a mistake. Take a 16-bit sample of 300 and a 4-byte cell that holds 0: today the cell stays 0 and the call returns 1, whereas afterwards it holds 300. An 8-byte cell receives 300.0. A 1-byte cell still saturates to 255.

A test should allocate a bordered array of each wide type, fill it with a marker value, copy a tile and compare both inner and border cells with the clamped image samples. It should also use an array with more channels than the image mode has and check that the surplus channels keep the marker, because the stride is now exercised with larger cells.

@@ -48,6 +48,8 @@
 {
     // Saturates instead of wrapping: 300 stored in a 1-byte cell becomes 255, where a plain cast
     // would give 44.
+    // 4- and 8-byte cells share the limit of 2-byte ones: no sample exceeds 65535, so they take
+    // every sample unchanged.
     int top = cellBytes == 1 ? 255 : 65535;
     return value < 0 ? 0 : value > top ? top : value;
 }
@@ -122,10 +124,20 @@
     // Nothing to copy counts as success and leaves the cells as they were.
     if (channels <= 0 || image.Empty())
         return 1;
-    if (gArrays.cellBytes[slot] == CELL_U8)
+    switch (gArrays.cellBytes[slot]) {
+    case CELL_U8:
         CopyTile<uint8_t>(slot, image, channels);
-    else if (gArrays.cellBytes[slot] == CELL_U16)
+        break;
+    case CELL_U16:
         CopyTile<uint16_t>(slot, image, channels);
+        break;
+    case CELL_I32:
+        CopyTile<int32_t>(slot, image, channels);
+        break;
+    case CELL_F64:
+        CopyTile<double>(slot, image, channels);
+        break;
+    }
     return 1;
 }
 
